`serve --mqtt` accepts any text for `--mqtt-id`. A value of only spaces leaves the switcher with an empty ID, so its topics have an empty level where the ID belongs. A value containing `/`, `+` or `#` is used as typed, although the ID should be a single topic level and these characters have a meaning of their own in MQTT topics. Please treat a blank `--mqtt-id` like a missing one, so that the stored ID applies. An ID containing one of these three characters should be refused as a usage error before the serial port opens, naming the character. Other IDs keep working as they do now.

The ID for the broker is chosen late in `runServe`, in one conditional expression. It tests `ctx.mqttId.isEmpty()` on the text as typed, and takes `ctx.mqttId.trimmed()` when that text is not empty. The test and the value therefore look at two different strings. They disagree in exactly one case, an option made only of whitespace, and there the result is an empty ID instead of the one from `mqtt::MqttSwitcherId(*store)`.

The second gap is that nothing at that point looks at what the ID contains. The bridge places every topic under `vududoro/<id>/`, and the ID that `MqttSwitcherId` supplies is documented as free of `/`, `+` and `#`. A typed ID gets no such guarantee. A slash splits it into two topic levels, while `+` and `#` are subscription wildcards that MQTT does not allow in a published topic name. I have not confirmed what the bridge does with such a topic, but probably the operator sees a broker that misbehaves rather than a message about the option.

Two inputs show the difference. With `--mqtt-id "  "`, the present expression finds the text non-empty, trims it to an empty string, and the output topics start with `vududoro//output/`. Under the new lines the trimmed text is empty, `serve.id` stays empty, and the stored ID is used. With `--mqtt-id hall/2`, the present expression passes `hall/2` on unchanged. The new check throws a `UsageError` whose message begins `--mqtt-id: 'hall/2' must not hold '/'`.

I want the check in `mqttOptions`, not beside the existing expression. The comment at the top promises that all option checks that throw `UsageError` happen before the serial port opens, and `mqttOptions` is where the other broker options are already verified. Throwing at the point where the ID is chosen would break that promise, because by then the run is well under way. The place for the call is after the CA file check and before the password is read, so a wrong CA file is still reported first.

The stored ID cannot be fetched in `mqttOptions`, because that function receives only the `Context` and no store. `MqttServe` therefore carries the trimmed and checked ID, and an empty value means that the stored one applies. The final choice stays in `runServe`, but it now tests and uses the same string. That removes the cause of the blank case instead of adding a second condition for it.

For a blank value I considered a usage error as well. Falling back is the better fit, because an empty `--mqtt-id` already selects the stored ID, and a few spaces carry no more intent than an empty text. For the three special characters I do not want to substitute something silently. Other clients address the switcher by this ID, so a quietly altered one would leave them talking to topics that nobody serves.

The check runs on the trimmed text, so ` studio ` still becomes `studio`, and a space inside the ID stays allowed as it is now. The loop stops at the first offending character and names it, and the text in parentheses lists all three. The message uses the two-argument form of `arg`, so a percent sign in the typed ID cannot be taken for a placeholder. The one visible tightening is that someone who deliberately passes an ID with a slash now gets a refusal. That matches the rule the stored ID already follows, and I accept it.

A test should pin down that `hall/2`, `a+b` and `a#b` each end in the usage exit with a message naming the character, and that no serial port is opened in those runs. It should also check that a blank ID and a missing one lead to the same topic prefix, taken from the stored ID. A padded ID such as ` studio ` should still give topics under `vududoro/studio/`.

@@ -1,7 +1,8 @@
 /*
  * Runs the relay server with no window: it checks the options, opens the serial line, then starts
  * listening and, on request, starts the web remote, the router panel server and the MQTT bridge,
- * all sharing one session. `mqttOptions` checks the broker options and gets the password.
+ * all sharing one session. `mqttOptions` checks the broker options, `--mqtt-id` included, and gets
+ * the password.
  * `advertise` publishes the servers on the network. All option checks that throw `UsageError`
  * happen before the serial port opens, so a mistyped option never touches the line. The event
  * handlers capture `ctx`, `out` and locals by reference, which stays valid because the event loop
@@ -41,11 +42,29 @@
     // `enabled` is set only when a `--mqtt` URL is given; a default `MqttServe` means no MQTT.
     mqtt::MqttSettings settings;
     QString password;
+    // The switcher ID of `--mqtt-id`, trimmed and checked; empty: the ID held in the store.
+    QString id;
 };
 
+// Returns the trimmed text of `--mqtt-id`, which is empty when the option is missing or blank.
+// The ID is one level of every topic, vududoro/<id>/..., so it must not hold '/', which would
+// split it in two, nor the wildcards '+' and '#', which a published topic may not contain. For
+// example, " studio " becomes "studio", while "hall/2" throws `UsageError`.
+QString checkedMqttId(const QString &typed) {
+    const QString id = typed.trimmed();
+    for (const QChar c : id) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('#'))
+            throw UsageError{QStringLiteral("--mqtt-id: '%1' must not hold '%2' "
+                                            "(the ID is one topic level, "
+                                            "without '/', '+' or '#')")
+                                 .arg(id, QString(c))};
+    }
+    return id;
+}
+
 // An empty `--mqtt` returns a disabled `MqttServe`. Otherwise the URL is parsed, the CA file must
-// exist, and the password is read. Every problem throws `UsageError`, which the caller turns into
-// a usage exit.
+// exist, the switcher ID is checked, and the password is read. Every problem throws `UsageError`,
+// which the caller turns into a usage exit.
 MqttServe mqttOptions(const Context &ctx) {
     MqttServe serve;
     if (ctx.mqtt.isEmpty()) {
@@ -64,6 +83,8 @@
         throw UsageError{QStringLiteral("--mqtt: ") + error};
     if (!ctx.mqttCa.isEmpty() && !QFile::exists(ctx.mqttCa))
         throw UsageError{QStringLiteral("--mqtt-ca: no file '%1'").arg(ctx.mqttCa)};
+    // Only the typed ID is settled here; the stored one needs the store, which `runServe` opens.
+    serve.id = checkedMqttId(ctx.mqttId);
     if (!ctx.mqttPasswordFile.isEmpty()) {
         QFile file(ctx.mqttPasswordFile);
         if (!file.open(QIODevice::ReadOnly))
@@ -252,9 +273,9 @@
         mqttService.setPortNames(inNames, outNames);
         mqttService.setPresetTable(&table);
         mqttService.setSoftwareVersion(QStringLiteral(VUDUDORO_VERSION));
-        // `--mqtt-id` is trimmed; without it, the ID held in the store is used.
-        const QString id =
-            ctx.mqttId.isEmpty() ? mqtt::MqttSwitcherId(*store) : ctx.mqttId.trimmed();
+        // `mqttOptions` has trimmed and checked `--mqtt-id`; when the option is missing or blank,
+        // the ID held in the store is used.
+        const QString id = mqttServe.id.isEmpty() ? mqtt::MqttSwitcherId(*store) : mqttServe.id;
         // A disconnect with an empty reason prints nothing, and every call flushes.
         QObject::connect(&mqttService, &mqtt::MqttService::connectionChanged, &relay,
                          [&out, &ctx](bool connected, const QString &reason) {
